formatExif says which row of the Exif view it fills only through the bare numbers 0 to 11. To see that 9 is the focal length or 10 the maximum aperture, a reader has to count through kExifLabels. A slip puts a value beside the wrong label. Make each assignment in formatExif say which row it fills, and leave every displayed value and the row order as they are.

formatExif takes a pointer v to rows.values and writes twelve results through literal indexes, from v[0] for the make to v[11] for the date. The comment at the top of the file explains why those numbers matter: exifClipboardText pairs the values with kExifLabels by index. The literals themselves say nothing about that pairing. Someone checking that v[8] really belongs to the flash has to count entries in the label table. If two numbers were swapped, the code would still compile and simply show a value under the wrong label.

I want the row order written down once, as names, with formatExif using those names. An unscoped enum, ExifRowIndex, in the unnamed namespace does this well, because its enumerators convert implicitly to int and can index v directly. A scoped enum would need a cast at each of the twelve assignments, which adds noise where I am trying to remove it. Building the rows with push_back would drop the numbers too. However, a row whose denominator is zero must still keep its empty slot, so indexed assignment remains the right shape. The enum stays local to this file, since ExifRows exposes a plain array and callers, including the tests, index it with numbers.

The enumerators start at 0 and follow the label order, so kRowMake is 0, kRowBias is 6, kRowFocalLength is 9 and kRowDateTime is 11. A closing kRowEnd is therefore 12, and a static_assert compares it with kExifRowCount. That assertion catches a row added to or removed from only one of the two. It cannot catch two names in the wrong order, so the labels and the enum still have to be kept aligned by hand. The comment at the top must now say this about ExifRowIndex, because the order no longer lives in formatExif.

The results do not change. With biasNumerator -2 and biasDenominator 3, the present code stores "-0.7" in v[6]; the new code stores the same text in v[kRowBias], which is the same element. With focalNumerator 50 and focalDenominator 1, v[9] holds "50.0mm" today, and v[kRowFocalLength] will hold it afterwards. If focalDenominator is 0, the assignment is skipped in both versions and the row stays empty. The conditions, the arithmetic and the final pass through limited all stay as they are. Two of the longer assignments move to the line below their if, purely because of their length.

Existing tests already read formatExif(s).values[0] and values[9] by number, so they pin the make and focal length positions without modification. The most useful additional test would fill a summary with a distinct value for each field and compare all twelve rows by literal index. Literal numbers are right there, because the test should check the public order independently of the names used inside this file.

@@ -3,7 +3,7 @@
  * clipboard text. formatExif fills each row from its field, leaves a row empty when its
  * denominator is zero or its code falls outside its table, then clips every value to
  * kExifValueMaxUnits. exifClipboardText pairs those values with kExifLabels by index, so the
- * labels and the row order in formatExif must stay aligned.
+ * labels and the enumerators of ExifRowIndex must stay aligned.
  */
 #include "image/exif_format.h"
 
@@ -16,6 +16,14 @@
 };
 
 namespace {
+
+// The index of each row in ExifRows::values, in the order of kExifLabels.
+enum ExifRowIndex {
+    kRowMake, kRowModel, kRowShutter, kRowFNumber, kRowProgram, kRowIso,
+    kRowBias, kRowMetering, kRowFlash, kRowFocalLength, kRowMaxAperture, kRowDateTime,
+    kRowEnd,
+};
+static_assert(kRowEnd == kExifRowCount, "ExifRowIndex must name every row");
 
 // Indexed by the tag value minus one: value 3 gives 絞り優先AE, while 0 or anything above 8 leaves the
 // row empty.
@@ -58,25 +66,27 @@
 ExifRows formatExif(const ExifSummary& s, AnsiDecoder decode) {
     ExifRows rows;
     std::wstring* v = rows.values;
-    v[0] = decode(s.make, sizeof s.make);
-    v[1] = decode(s.model, sizeof s.model);
+    v[kRowMake] = decode(s.make, sizeof s.make);
+    v[kRowModel] = decode(s.model, sizeof s.model);
     if (s.exposureDenominator != 0)
-        v[2] = unsignedText(s.exposureNumerator) + L"/" + unsignedText(s.exposureDenominator) + L"秒";
-    if (s.fNumberDenominator != 0) v[3] = oneDecimal(double(s.fNumberNumerator) / double(s.fNumberDenominator));
-    if (s.exposureProgram >= 1 && s.exposureProgram <= 8) v[4] = kExposurePrograms[s.exposureProgram - 1];
-    if (s.isoSpeed != 0) v[5] = unsignedText(s.isoSpeed);
+        v[kRowShutter] = unsignedText(s.exposureNumerator) + L"/" + unsignedText(s.exposureDenominator) + L"秒";
+    if (s.fNumberDenominator != 0)
+        v[kRowFNumber] = oneDecimal(double(s.fNumberNumerator) / double(s.fNumberDenominator));
+    if (s.exposureProgram >= 1 && s.exposureProgram <= 8) v[kRowProgram] = kExposurePrograms[s.exposureProgram - 1];
+    if (s.isoSpeed != 0) v[kRowIso] = unsignedText(s.isoSpeed);
     // The bias parts are signed, so -2/3 becomes "-0.7".
-    if (s.biasDenominator != 0) v[6] = oneDecimal(double(s.biasNumerator) / double(s.biasDenominator));
-    if (s.meteringMode >= 1 && s.meteringMode <= 6) v[7] = kMeteringModes[s.meteringMode - 1];
-    v[8] = (s.flash & 1) ? L"ON" : L"OFF";
-    if (s.focalDenominator != 0) v[9] = oneDecimal(double(s.focalNumerator) / double(s.focalDenominator)) + L"mm";
+    if (s.biasDenominator != 0) v[kRowBias] = oneDecimal(double(s.biasNumerator) / double(s.biasDenominator));
+    if (s.meteringMode >= 1 && s.meteringMode <= 6) v[kRowMetering] = kMeteringModes[s.meteringMode - 1];
+    v[kRowFlash] = (s.flash & 1) ? L"ON" : L"OFF";
+    if (s.focalDenominator != 0)
+        v[kRowFocalLength] = oneDecimal(double(s.focalNumerator) / double(s.focalDenominator)) + L"mm";
     if (s.maxApertureDenominator != 0) {
         // APEX Av to an F-number.
         const double av = double(s.maxApertureNumerator) / double(s.maxApertureDenominator);
         // For example av = 3 gives 2^1.5 = 2.83, shown as "2.8".
-        v[10] = oneDecimal(std::pow(2.0, av / 2.0));
+        v[kRowMaxAperture] = oneDecimal(std::pow(2.0, av / 2.0));
     }
-    v[11] = decode(s.dateTime, sizeof s.dateTime);
+    v[kRowDateTime] = decode(s.dateTime, sizeof s.dateTime);
     for (auto& text : rows.values) text = limited(std::move(text));
     return rows;
 }
